The packer's bound tests say they cover limits with and without `--no-limits`, but each case runs one way only. If the option changed how an input that fits the limits is packed, or let a malformed or truncated file through, a case that runs without it would not notice. The tests should also check that the option leaves such outcomes alone: the same archive byte for byte, or the same refusal. Where a limit itself decides which form is stored, no such promise applies. Please also cover a converted bitmap that only just fits the readers' buffers.

The comment at the top promises bounds "with and without --no-limits", but `run_cases` packs every case once. It puts `--no-limits` in front of the arguments when `c.no_limits` is set, and otherwise leaves it out. A case therefore shows what happens with the option or without it, and nothing compares the two for the same input.

That leaves a real weakness. The option is meant to lift limits, so an input that breaks no limit should pack exactly as it does without it. If the option also picked another stored form for such an input, a case with `no_limits` false would still pass, because its only run never takes that path.

I could write a second `Case` by hand for each input, with the flag turned on. That would repeat long initialisers, and every future case would need its author to remember the twin. The expectation follows mechanically from the first run, so it belongs in `run_cases`, where it also covers cases that are added later.

For a packed case the strongest simple check is equality of the two archives. The first archive has already been read back and compared with the expected bitmaps by then, so comparing bytes carries all of those checks over to the second one, payload and filler included. It does assume that the packer is deterministic and that the option does not select another encoding. I think that is right, since the option is about limits and not about compression, but it is the assumption the new check pins down.

Refusals need more care. A refusal for exceeding a limit is exactly what the option may change, so repeating it would be wrong. A refusal because the file is defective should stand either way. The expected reason already tells them apart: I repeat a refusal only when its text starts with "malformed: " or "truncated". Any other reason keeps its single run, which errs on the side of claiming too little.

One packed case has to be exempt. The picture made from `either_4100` is expected to be stored as it is, and its rows are 4100 bytes long. Its stored form probably depends on a limit on the length of rows that readers can turn over, so `--no-limits` might legitimately store it the other way up. I do not want the tests to settle that question by accident. A `limit_picks_form` field at the end of `Case` defaults to false and marks this case alone. Since that case already fills in every earlier field, it only needs one more value.

The next case in that list, "green-keyed rows of 4100 bytes, not flipped", makes a good example. Its `no_limits` is false, so at present the packer gets `out.arc k.bmp` and the case ends once that one archive has been checked. With the new check the packer also gets `--no-limits lifted.arc k.bmp`, and the two archives must be identical. If the option turned this picture upside down, the present code would stay silent, while the new code fails under the trace "again with --no-limits".

For a refusal, take an input whose expected reason starts with "malformed: ". Now one run must exit with status 1, print `varnu-pack: `, the file name and the reason, and leave no `out.arc`. Afterwards the second run must meet the same three conditions, with `lifted.arc` as the archive that must not exist. To keep both runs under the same checks, I move them into `expect_refused` instead of copying them.

Building the arguments moves out in the same way, into `pack_case`, which takes the flag and the archive's name. It keeps the present rule that an input is written only if its name does not exist yet. That rule matters twice here: a case may repeat a name, and the second run finds all its inputs already in the directory. A separate archive name also means that `out.arc` is still the untouched first result when the converter reads it.

The comparison sits just before the test that skips the converter for archives of more than two entries or over `kConvertedArchiveMax`. If it came after that `continue`, the archive of 3600 pictures would escape it, and that is the largest one packed without the flag. The price is one extra packer run for each eligible case, with no extra converter run. Cases that already ask for `--no-limits` gain nothing from a repeat, so `no_limits_changes_nothing` leaves them out.

The converted forms have a gap at the smaller limit. The neighbouring entries look at 16 MiB and both set the flag, but the readers' buffers hold only 688128 bytes. A 1-bit picture 24 pixels wide and 28627 rows high becomes 24 bytes a row in the stored form. After the 1078 bytes of headers and palette, that makes 687048 bytes of rows and 688126 in total, two bytes under the limit. Another row would bring it to 688150. The total cannot reach 688128 exactly, because rows are padded to four bytes. I leave the flag unset, so the case must pack within the limit and then pack identically with the option. Its pixels repeat regularly, so the payload should be small.

What these tests should pin down is therefore narrow: the option has no effect where no limit is exceeded, and it does not excuse a defective file. All the existing expectations remain, including the decoded bitmaps, the payload size and the converter's output. The opening comment needs one more sentence, because a reader of a failing case should know that it may have failed on its second run.

@@ -1,6 +1,7 @@
 // varnu-pack at every bound it has: exactly at each limit and one past it, with and without
 // --no-limits, and each input form at its edges. Expected archives are read back with the
-// converter's own decoder and compared with bitmaps this file writes itself.
+// converter's own decoder and compared with bitmaps this file writes itself. What is packed, or
+// refused as faulty, without --no-limits is run again with it, which must change nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,7 +34,50 @@
   std::optional<std::size_t> first_payload{};
   // What the converter writes for each entry, its resolution fields aside; empty: what is stored.
   std::vector<Bytes> shown{};
+  // A limit decides which of two good forms is stored, so --no-limits may store the other one.
+  bool limit_picks_form{};
 };
+
+// Runs the packer in `dir` on the case's inputs, writing there first those that are missing.
+PackRun pack_case(const fs::path& dir, const Case& c, bool no_limits, const std::string& archive) {
+  std::vector<std::string> args = {archive};
+  if (no_limits) args.insert(args.begin(), "--no-limits");
+  for (const auto& [name, bytes] : c.inputs) {
+    if (!fs::exists(dir / name)) write_bytes(dir / name, bytes);
+    args.push_back(name);
+  }
+  return run_pack(dir, args);
+}
+
+void expect_refused(const PackRun& run, const Refusal& refusal, const fs::path& archive) {
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(run.err.starts_with("varnu-pack: " + refusal.file + ": " + refusal.reason))
+      << run.err;
+  EXPECT_FALSE(fs::exists(archive));
+}
+
+// Whether a case run without --no-limits must end the same with it: the option lifts limits, so
+// it neither changes what fits them nor excuses a faulty file.
+bool no_limits_changes_nothing(const Case& c) {
+  if (c.no_limits || c.limit_picks_form) return false;
+  return !c.refusal || c.refusal->reason.starts_with("malformed: ") ||
+         c.refusal->reason.starts_with("truncated");
+}
+
+// Runs the case again with --no-limits, beside the out.arc of its first run: the same refusal,
+// or the same archive byte for byte.
+void expect_unchanged_by_no_limits(const fs::path& dir, const Case& c) {
+  SCOPED_TRACE("again with --no-limits");
+  const PackRun lifted = pack_case(dir, c, true, "lifted.arc");
+  if (c.refusal) {
+    expect_refused(lifted, *c.refusal, dir / "lifted.arc");
+    return;
+  }
+  EXPECT_EQ(lifted.status, 0) << lifted.err;
+  if (lifted.status != 0) return;
+  EXPECT_TRUE(read_bytes(dir / "lifted.arc") == read_bytes(dir / "out.arc"))
+      << "--no-limits packs it differently";
+}
 
 // Archives this small are also converted: they are checked against what the converter under
 // test (the Windows one, under Wine) writes. Larger ones only take time there.
@@ -49,18 +93,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    std::vector<std::string> args = {"out.arc"};
-    if (c.no_limits) args.insert(args.begin(), "--no-limits");
-    for (const auto& [name, bytes] : c.inputs) {
-      if (!fs::exists(dir.path() / name)) write_bytes(dir.path() / name, bytes);
-      args.push_back(name);
-    }
-    const PackRun run = run_pack(dir.path(), args);
+    const PackRun run = pack_case(dir.path(), c, c.no_limits, "out.arc");
     if (c.refusal) {
-      EXPECT_EQ(run.status, 1);
-      EXPECT_TRUE(run.err.starts_with("varnu-pack: " + c.refusal->file + ": " + c.refusal->reason))
-          << run.err;
-      EXPECT_FALSE(fs::exists(dir.path() / "out.arc"));
+      expect_refused(run, *c.refusal, dir.path() / "out.arc");
+      if (no_limits_changes_nothing(c)) expect_unchanged_by_no_limits(dir.path(), c);
       continue;
     }
     EXPECT_EQ(run.status, 0) << run.err;
@@ -76,6 +112,7 @@
     if (c.first_payload) {
       EXPECT_EQ(entries.front().payload_size, *c.first_payload);
     }
+    if (no_limits_changes_nothing(c)) expect_unchanged_by_no_limits(dir.path(), c);
     if (entries.size() > 2 || fs::file_size(dir.path() / "out.arc") > kConvertedArchiveMax) {
       continue;
     }
@@ -240,7 +277,8 @@
        std::nullopt,
        {bmp_file(either_4100)},
        std::nullopt,
-       {bmp_file(either_4100)}},
+       {bmp_file(either_4100)},
+       true},
       {"green-keyed rows of 4100 bytes, not flipped",
        {{"k.bmp", bmp_file(unflipped_4100)}},
        false,
@@ -308,6 +346,9 @@
       {"converted, padded rows past 16 MiB", one_bit(253, 65535), true,
        "would be 16778038 bytes with 8 bits per pixel"},
       {"converted, padded rows under 16 MiB", one_bit(252, 65535), true},
+      // The tallest of this width that the readers' buffers hold: 1078 + 28627 x 24 bytes, two
+      // short of 688128.
+      {"converted, less than a row short of the readers' buffers", one_bit(24, 28627)},
   };
   std::vector<Case> cases;
   for (const Form& f : forms) {
